WritePortMapping takes any port number and any device text and puts them in ports.conf, even when the resulting line cannot be read back as given. A path with a "#" is cut at the comment sign, a relative path is only refused later, when the port is opened, and a negative port number gives a line that names no port. We want such a mapping refused at the time it is set, with a message saying which line and why, and with the existing table left as it is. The same goes for a table that would outgrow the size we accept when reading.

WritePortMapping builds the new table from the old one and hands it straight to WriteFileAtomically. Nothing between its parameters and the file asks whether the line "COMn=path" means anything to the code that reads it. The reader is strict, since readDevice refuses an empty path, a control character and a path that does not start with a slash. The writer is not strict at all, so the two ends of the same table disagree about what a valid mapping is.

The worst case is the one that raises no error. Take port 3 and the path "/dev/serial/by-path/unit#2". Today the line becomes "COM3=/dev/serial/by-path/unit#2", and readDevice cuts the text at the first "#" because that starts a comment. The port then resolves to "/dev/serial/by-path/unit", which is a different name from the one that was set. Whoever set the mapping sees a call that succeeded, and later a port that does not open or opens something else.

A relative path fails later and less quietly. With port 3 and "ttyUSB0" the present code writes "COM3=ttyUSB0", and the next reading of that line gives "the path is not absolute". The reason is right, but it appears far from the call that caused it, and by then the line that held the previous device has been replaced.

The port number has the same gap. namedPort builds its number from digits alone, so a line starting with "COM-1" cannot name port -1. It also caps the number at 1000000, so "COM1000001" reads as port 1000000. In the second case PortTableWithDevice finds no line for the port it was given and puts a new one at the end, and a second identical call puts in yet another. The valid range for writing is therefore 0 to 1000000. Port 0 stays allowed, because a "COM0" line reads back as 0.

I want one set of rules for paths rather than a second copy in the writer. I therefore move the three checks out of readDevice into deviceFault, which takes a path and returns the reason or an empty string. The order and the texts stay the same: empty first, then control characters, then the missing slash. readDevice still assigns its path only when there is no fault, so a line that is read today gives the same device or the same reason.

Two rules belong to writing only, and they go into mappingFault. A "#" can never reach deviceFault from readDevice, since the text is already cut there, and a trailing blank cannot either, since the text is trimmed. For a path about to be written both matter, because the reader would silently drop part of it. A leading blank needs no rule of its own, as the first character is then not a slash and deviceFault refuses it. mappingFault looks at the last character only after deviceFault has ruled out an empty path, so calling back() there is safe.

An alternative is to write the line into an empty table, look the port up and compare the result with the input. That is short and cannot drift from the reader, but it can only say that something did not match, and for a "#" the person needs to know which character is the trouble. Another alternative is quoting or escaping the path so that a "#" survives. That would extend the format of a file people edit by hand, and any older reader of it would refuse or misread the new lines, so I prefer a clear refusal.

The check goes into WritePortMapping and not into PortTableWithDevice. The latter is a pure function from text to text, which the fuzz target and the fake head tool call directly, and it should not start throwing at them. The benchmarks and the soak tool call WritePortMapping with the slave path of a simulated head. That is probably an ordinary absolute pseudo-terminal name, so they should pass the new check unchanged.

For the failure I use EInOutError, the type WritePortMapping's declaration already promises, with EINVAL as the code. The message names the file, the line that would have been written and the reason. The line goes through shownLine, which shortens it and escapes control characters, so a strange path cannot spoil the message. In the first example the text after the file name is: "COM3=/dev/serial/by-path/unit#2" not written: a "#" in the path, which would start a comment. The check comes before the two mkdir calls, so a refused mapping does not create folders either.

One more way to lose the table is its size. The file is read with kPortTableMaxBytes, 1 << 20, as the limit, so a table just below it plus one more line would be written happily and then refused on every later reading. I compare the finished text with the same constant and throw with EFBIG before WriteFileAtomically runs. A text of exactly 1048576 bytes is still written, because the limit for reading is at most that many. This check comes after the folders are made, once the finished text is there.

The text "COM", the number, "=" and the path is already put together twice in PortTableWithDevice, and the message would be a third copy. A small mappingLine function serves all three, so the line a refusal shows is the line that would have been written. The comment that is kept after a replaced line and the newline are still added by PortTableWithDevice, so its output does not change.

Tests should pin down that a "#", a relative path, an empty path, a control character and a trailing blank each raise EInOutError with EINVAL, and that ports.conf holds the same bytes afterwards. Ports -1 and 1000001 should be refused, while 0 and 1000000 should be written and read back with the same path. A table filled almost to the limit should give EFBIG and stay untouched. The existing reasons for unusable lines are worth asserting too, since all but the one for a missing "=" now come from deviceFault.

@@ -32,6 +32,9 @@
 
 // A real table holds a few lines: anything near this size is no port table.
 constexpr std::size_t kPortTableMaxBytes = 1 << 20;
+
+// The highest number a line can name: any greater one in the table reads as this one.
+constexpr int kHighestPort = 1000000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -61,9 +64,22 @@
         return -1;
     int n = 0;
     for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        n = std::min(n * 10 + (line[i] - '0'), 1000000);
+        n = std::min(n * 10 + (line[i] - '0'), kHighestPort);
     after = i;
     return n;
+}
+
+// Why a device path cannot be used (empty when it can): the same rules for a line that is read
+// and for a mapping about to be written.
+std::string deviceFault(std::string_view path) {
+    if (path.empty())
+        return "no device path after \"=\"";
+    for (char c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "a control character in the path";
+    if (path.front() != '/')
+        return "the path is not absolute";
+    return {};
 }
 
 // Why what follows "COMn" cannot be used (empty when it can); `path` receives the device.
@@ -75,15 +91,10 @@
     rest.remove_prefix(1);
     // "COM3=/dev/ttyUSB0     # USB serial adapter": the comment is no part of the path.
     rest = trimmed(rest.substr(0, rest.find('#')));
-    if (rest.empty())
-        return "no device path after \"=\"";
-    for (char c : rest)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a control character in the path";
-    if (rest.front() != '/')
-        return "the path is not absolute";
-    path = std::string(rest);
-    return {};
+    const std::string why = deviceFault(rest);
+    if (why.empty())
+        path = std::string(rest);
+    return why;
 }
 
 // The line as a message may show it: cut short, controls and bytes that are no UTF-8 as \xHH.
@@ -92,6 +103,32 @@
     line = trimmed(line);
     const std::string shown = EscapeUntrustedText(line.substr(0, kShown));
     return line.size() > kShown ? shown + "..." : shown;
+}
+
+// The line that gives port n the device, without comment or line end.
+std::string mappingLine(int n, const std::string &devicePath) {
+    return "COM" + std::to_string(n) + '=' + devicePath;
+}
+
+// Why a line written for port n would not give this very path back (empty when it would).
+std::string mappingFault(int n, std::string_view devicePath) {
+    if (n < 0 || n > kHighestPort)
+        return "the port number is not from 0 to " + std::to_string(kHighestPort);
+    const std::string why = deviceFault(devicePath);
+    if (!why.empty())
+        return why;
+    if (devicePath.find('#') != std::string_view::npos)
+        return "a \"#\" in the path, which would start a comment";
+    if (isBlank(devicePath.back()))
+        return "a blank at the end of the path";
+    return {};
+}
+
+[[noreturn]] void refuseMapping(const std::string &file, int n, const std::string &devicePath,
+                                const std::string &why, int errorCode) {
+    throw EInOutError(file + ", \"" + shownLine(mappingLine(n, devicePath)) +
+                          "\" not written: " + why,
+                      errorCode);
 }
 
 std::vector<std::string> splitLines(std::string_view table) {
@@ -166,7 +203,7 @@
             const auto comment = line.find('#');
             if (!replaced)
                 text +=
-                    "COM" + std::to_string(n) + '=' + devicePath +
+                    mappingLine(n, devicePath) +
                     (comment == std::string::npos ? std::string() : "  " + line.substr(comment)) +
                     '\n';
             replaced = true;
@@ -175,15 +212,25 @@
         }
     }
     if (!replaced)
-        text += "COM" + std::to_string(n) + '=' + devicePath + '\n';
+        text += mappingLine(n, devicePath) + '\n';
     return text;
 }
 
 void WritePortMapping(int n, const std::string &devicePath) {
     const std::string file = PortsConfPath();
+    // Refused here, before any folder is made, rather than when the port is next opened.
+    const std::string why = mappingFault(n, devicePath);
+    if (!why.empty())
+        refuseMapping(file, n, devicePath, why, EINVAL);
     const std::string folder = file.substr(0, file.rfind('/'));
     const std::string parent = folder.substr(0, folder.rfind('/'));
     ::mkdir(parent.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
-    WriteFileAtomically(file, PortTableWithDevice(readTable(file), n, devicePath));
-}
+    const std::string text = PortTableWithDevice(readTable(file), n, devicePath);
+    // A larger table would be refused at every later reading.
+    if (text.size() > kPortTableMaxBytes)
+        refuseMapping(file, n, devicePath,
+                      "the table would exceed " + std::to_string(kPortTableMaxBytes) + " bytes",
+                      EFBIG);
+    WriteFileAtomically(file, text);
+}
